The picture tests try too few shapes. Icons are checked with a square drawing, so a version that stretched a wide or tall icon over the whole square, or pushed it to one edge, would pass. Raster assets are checked in the requested box with one picture, which is wider than high, so a fit that goes wrong for tall pictures would pass too. Please cover wide and tall icons, drawn larger and smaller than their own size, and a tall raster picture in the requested boxes. The present checks should stay as they are.

The usable test icon is a drawing with a `viewBox` of 24 by 24, so it is square, and it is drawn into a square image. For such a drawing, keeping the aspect ratio and ignoring it give the same result. The same holds for placement: a drawing that fills the square has no free space, so centring it and aligning it to the top left corner cannot be told apart.

`SvgPictureCache::renderTinted` promises more than that. Its declaration says that the picture is contained and centred in a transparent square of `pixels`. Containing and centring only matter when the drawing is not square, and that is the case that the tests leave out. The icon check that ends just before the new cases samples the pixel at (10, 24) for its alpha, which says something about tinting but nothing about proportions.

The raster side has a similar gap, though a less obvious one. `assetsAreFittedInTheRequestedBox` runs each of its rows against `logo.png`, which `pngBytes` makes 40 by 20. The rows vary the requested box well, with a smaller box, a box smaller in one side, single sides and larger boxes, but the picture is the same wide one each time.

A plausible mistake shows why this matters. Suppose the provider used the width ratio whenever the requested width is smaller than the picture, and looked at the height only otherwise. With the 40 by 20 picture and a box of 10 by 10, the width ratio is a quarter and gives 10 by 5, which is the expected answer. With a box of 100 by 10, the width is not smaller, so the height ratio of a half gives 20 by 10, which is also expected. That faulty rule would satisfy the present rows.

A picture of 20 by 40 exposes it. In a box of 10 by 10 the width ratio is a half and the height ratio is a quarter, so the correct result is 5 by 10. The faulty rule would deliver 10 by 20, which is higher than the box. So I want the tall picture to go through the same kinds of request as the wide one, with the sizes worked out from its own ratios.

For that I give the data table a `file` column instead of writing a second test function. The body already does what is needed: it asks the provider twice, checks the picture's size and the reported size against `delivered`, and samples the colour in the middle. A separate function would duplicate this loop. The existing rows keep their names, requests and expected sizes and only gain `logo.png` as their file.

The tall rows are a smaller box, a box smaller in one side only, a box of 30 by 30, a height alone, a width alone, a larger box, a larger width alone and no size. The box of 30 by 30 is useful because 30 lies between the two sides of the picture. The width is no limit there, while the height ratio is three quarters, so the result is 15 by 30. I choose the numbers so that each result is a whole number of pixels and no row depends on how a fraction is rounded.

The comment in the body about the reported size has to change with this. It speaks of the 40 by 20 of the file, which is no longer true for every row, so it should simply speak of the size of the file. The check it explains, `QCOMPARE(size, delivered)`, stays as it is.

To produce the tall file, `pngBytes` takes a size with 40 by 20 as its default. The calls without an argument therefore keep producing the same picture, and the fixture can ask for 20 by 40 under `streaming/alto.png`. The comment above the function has to say that the wide shape is now only the default. The fill stays plain red, so the colour check in the middle of the picture works for the new file as well.

For the icons I add two drawings, one of 24 by 12 units and one of 12 by 24, each with a single rectangle that fills its `viewBox`. Filling it completely is deliberate. The expected area then follows directly from the proportions, without inner margins to take into account. The rectangle is blue, so the tint still has to replace the drawing's own colour.

At 48 pixels the longer side of 24 units is doubled and fills the square, while the shorter side takes 24 pixels and leaves 12 free on each side of it. The wide icon should therefore cover the area that starts at (0, 12) and measures 48 by 24, and the tall one the area that starts at (12, 0) and measures 24 by 48. At 16 pixels the shorter side takes 8 pixels and leaves 4 on each side. The two sizes cover both enlarging and reducing, and enlarging deserves a row of its own because a raster picture is never enlarged while a vector icon is.

To compare areas I need the extent of what was drawn, so a small helper, `drawnArea`, unites all pixels with an alpha of at least 128. Checking only a few sample points would be shorter, but it would accept a picture that is slightly too large or off centre. With the extent, a stretched wide icon at 48 pixels would show an area of 48 by 48 and fail, and one aligned to the top would start at row 0 instead of row 12 and fail as well. A missing picture fails already at the comparison of the image size.

I allow one pixel of difference at each edge. The numbers I chose put the edges on whole pixels, but antialiasing is the renderer's business and this test should not pin it down. The tolerance does not hide the mistakes I care about, since even at 16 pixels the free space is 4 pixels wide. Two opposite corners must be fully transparent, because they lie well away from the drawing in all four rows, and the middle must be opaque and have exactly the accent colour.

The new fixture files go into the temporary share folder next to the others, so the pre-loading will probably pick up the new icons too. They are valid drawings, so they should not disturb the checks about damaged files. I expect the new cases to pass with the program as it stands, because they follow from the declared behaviour of `renderTinted` and from the fitting rule that the wide rows already establish. If one of them fails, the fault lies in the fitting code and should be corrected there, not by changing the expected size.

@@ -1,4 +1,5 @@
-// Icons tinted in one colour, and the asset pre-loading past a damaged file.
+// Icons tinted in one colour, pictures of any shape fitted in their box, and the asset pre-loading
+// past a damaged file.
 
 #include "ui/AssetPreload.h"
 #include "ui/MemoryImageCache.h"
@@ -27,11 +28,11 @@
     file.write(bytes);
 }
 
-// The picture is twice as wide as high and plain red; the box sizes and colour checks below rely
-// on both.
-QByteArray pngBytes()
-{
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+// The picture is plain red and, unless another size is asked for, twice as wide as high; the box
+// sizes and colour checks below rely on both.
+QByteArray pngBytes(const QSize &size = QSize(40, 20))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -39,6 +40,28 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The smallest rectangle around the pixels that are at least half covered; null when there are none.
+QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() >= 128)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Drawings that are not square. The rectangle fills the whole view box, so the area drawn shows
+// directly how the picture was fitted.
+const QByteArray wideSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 12\" width=\"24\" height=\"12\">"
+    "<rect x=\"0\" y=\"0\" width=\"24\" height=\"12\" fill=\"#0000ff\"/></svg>";
+const QByteArray tallSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 12 24\" width=\"12\" height=\"24\">"
+    "<rect x=\"0\" y=\"0\" width=\"12\" height=\"24\" fill=\"#0000ff\"/></svg>";
 
 // Two shapes in different colours, one of them half transparent.
 const QByteArray multiColourSvg =
@@ -72,7 +95,11 @@
         // A good icon whose name sorts after the broken one; a preload going by name and stopping
         // at the damage would miss it.
         writeFile(assets + u"icones/ic-ultimo.svg"_s, multiColourSvg);
+        writeFile(assets + u"icones/ic-largo.svg"_s, wideSvg);
+        writeFile(assets + u"icones/ic-alto.svg"_s, tallSvg);
         writeFile(assets + u"streaming/netflix.png"_s, pngBytes());
+        // Twice as high as wide, the opposite of the logo.
+        writeFile(assets + u"streaming/alto.png"_s, pngBytes(QSize(20, 40)));
         writeFile(assets + u"streaming/quebrado.png"_s, "not a png");
         writeFile(assets + u"logo.png"_s, pngBytes());
         // capa-generica.png is missing on purpose.
@@ -114,6 +141,43 @@
         QCOMPARE(faint.pixelColor(10, 24).alpha(), 64);
     }
 
+    // An icon that is not square keeps its proportions: the longer side fills the square, the
+    // shorter one is centred, and the rest stays transparent.
+    void iconsAreCentredInTheSquare_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("area");
+        // 24 units over 48 pixels double the drawing: the side of 12 units takes 24 pixels and
+        // leaves 12 free before and after it.
+        QTest::addRow("wide, enlarged") << u"icones/ic-largo.svg"_s << 48 << QRect(0, 12, 48, 24);
+        QTest::addRow("tall, enlarged") << u"icones/ic-alto.svg"_s << 48 << QRect(12, 0, 24, 48);
+        // At 16 pixels the shorter side takes 8 and leaves 4 free before and after it.
+        QTest::addRow("wide, reduced") << u"icones/ic-largo.svg"_s << 16 << QRect(0, 4, 16, 8);
+        QTest::addRow("tall, reduced") << u"icones/ic-alto.svg"_s << 16 << QRect(4, 0, 8, 16);
+    }
+
+    void iconsAreCentredInTheSquare()
+    {
+        QFETCH(QString, icon);
+        QFETCH(int, pixels);
+        QFETCH(QRect, area);
+        const QColor accent(0x23, 0xD3, 0xF6);
+        const QImage image = SvgPictureCache::instance().renderTinted(icon, pixels, accent);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        // One pixel of slack at each edge leaves the antialiasing to the renderer; a stretched or
+        // misplaced picture is off by more.
+        const QRect drawn = drawnArea(image);
+        QVERIFY(area.adjusted(-1, -1, 1, 1).contains(drawn));
+        QVERIFY(drawn.contains(area.adjusted(1, 1, -1, -1)));
+        // Both corners lie in the free space, whichever side is the shorter one.
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(pixels - 1, pixels - 1).alpha(), 0);
+        const QColor middle = image.pixelColor(pixels / 2, pixels / 2);
+        QCOMPARE(middle.alpha(), 255);
+        QCOMPARE(middle.rgb(), accent.rgb());
+    }
+
     void preloadGoesPastDamagedFiles()
     {
         // Entries left by earlier tests would satisfy the contains() checks without any
@@ -139,23 +203,39 @@
     // what it decodes itself; never enlarged, and whole when no size is asked for.
     void assetsAreFittedInTheRequestedBox_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("delivered");
+        const QString wide = u"logo.png"_s;
         // The smaller ratio decides: 10/40 against 10/20 gives a quarter, so 40 by 20 becomes 10
         // by 5.
-        QTest::addRow("smaller box, wide picture") << QSize(10, 10) << QSize(10, 5);
-        QTest::addRow("smaller in one side only") << QSize(100, 10) << QSize(20, 10);
+        QTest::addRow("smaller box, wide picture") << wide << QSize(10, 10) << QSize(10, 5);
+        QTest::addRow("smaller in one side only") << wide << QSize(100, 10) << QSize(20, 10);
         // A side of 0 sets no limit, so the height alone halves the picture.
-        QTest::addRow("height only") << QSize(0, 10) << QSize(20, 10);
-        QTest::addRow("width only") << QSize(8, 0) << QSize(8, 4);
-        QTest::addRow("larger box") << QSize(400, 400) << QSize(40, 20);
-        QTest::addRow("larger height only") << QSize(0, 40) << QSize(40, 20);
+        QTest::addRow("height only") << wide << QSize(0, 10) << QSize(20, 10);
+        QTest::addRow("width only") << wide << QSize(8, 0) << QSize(8, 4);
+        QTest::addRow("larger box") << wide << QSize(400, 400) << QSize(40, 20);
+        QTest::addRow("larger height only") << wide << QSize(0, 40) << QSize(40, 20);
         // A default QSize is -1 by -1, which counts as no request.
-        QTest::addRow("no size asked") << QSize() << QSize(40, 20);
+        QTest::addRow("no size asked") << wide << QSize() << QSize(40, 20);
+
+        const QString tall = u"streaming/alto.png"_s;
+        // Here the height has the smaller ratio, 10/40 against 10/20, so a fit that goes by the
+        // width first would deliver a picture higher than the box.
+        QTest::addRow("smaller box, tall picture") << tall << QSize(10, 10) << QSize(5, 10);
+        QTest::addRow("tall, smaller in one side only") << tall << QSize(10, 100) << QSize(10, 20);
+        // Wider than the picture but not as high: the height alone decides, with 30/40.
+        QTest::addRow("tall, box between its sides") << tall << QSize(30, 30) << QSize(15, 30);
+        QTest::addRow("tall, height only") << tall << QSize(0, 8) << QSize(4, 8);
+        QTest::addRow("tall, width only") << tall << QSize(10, 0) << QSize(10, 20);
+        QTest::addRow("tall, larger box") << tall << QSize(400, 400) << QSize(20, 40);
+        QTest::addRow("tall, larger width only") << tall << QSize(40, 0) << QSize(20, 40);
+        QTest::addRow("tall, no size asked") << tall << QSize() << QSize(20, 40);
     }
 
     void assetsAreFittedInTheRequestedBox()
     {
+        QFETCH(QString, file);
         QFETCH(QSize, requested);
         QFETCH(QSize, delivered);
         // Makes the first attempt decode the file, so the loop covers both ways of getting the
@@ -168,10 +248,9 @@
         QVERIFY(provider);
         for (int attempt = 0; attempt < 2; ++attempt) { // the second from the memory cache
             QSize size;
-            const QImage image = provider->requestImage(u"logo.png"_s, &size, requested);
+            const QImage image = provider->requestImage(file, &size, requested);
             QCOMPARE(image.size(), delivered);
-            // The size reported back must be that of the picture delivered, not the 40 by 20 of
-            // the file.
+            // The size reported back must be that of the picture delivered, not that of the file.
             QCOMPARE(size, delivered);
             QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
         }
